The tests paint the horizontal bar at an offset inside a larger canvas, but not the vertical one. A vertical bar fills from the bottom, so a misplaced offset could go unnoticed. Check that it matches its face there, with blocks and smooth.

The offset checks just before the wide-rectangle test read canvas columns 19 and 476, which fits the 456 x 17 bar that balken() builds, painted with its left edge at 20. That is the horizontal layout. As far as I know, the vertical bar is compared with known pixels only through its face, where the rectangle starts at (0, 0). There, a fill that ignores the rectangle's top would still look right.

The vertical case deserves its own check because its fill is measured from the bottom edge. I paint the turned bar, 17 x 456, at (10, 20) of a 40 x 500 canvas, so it covers columns 10 to 26 and rows 20 to 475. At position 300 of 1000 the filled length is 136.8, which rounds to 137. If drawBar left out the top offset, the fill would sit 20 rows too high. On the face that offset is 0 and the error disappears, whereas on the larger canvas the copied area would differ from the face.

I compare with render() instead of listing block rows again, because ProgressBarBase::paint promises that the rectangle stands for the whole control, so the same size must give the same picture. The loop covers both values of smooth, since blocks and the continuous fill probably compute their areas separately. An off-centre position matters too: near half scale, a fill measured from the wrong end would be harder to tell apart. Pixels (9, 20) and (26, 476) lie just outside the rectangle and must stay clLime, which catches painting past the left or bottom edge.

BarOnForm gains a small method that paints the bar at its current size at a given corner. It takes the width and height from the bar, so the swap made by setOrientation carries over without a second set of numbers. Its Canvas is destroyed on return, before the test reads the image. Nothing in the widget has to change, and the existing checks stay as they are.

@@ -56,6 +56,12 @@
     // copy() takes a deep copy, so a later redraw of the face cannot change an image that a test
     // is holding, such as the before image in the max-zero test.
     QImage render() { return bar->renderFace().copy(); }
+    // Paints the bar at its own size into `target` with its top-left corner at (x, y). The canvas
+    // is gone on return, so the caller can read the pixels.
+    void paintInto(QImage& target, int x, int y) {
+        Canvas c(target);
+        bar->paint(c, Rect{x, y, x + bar->width(), y + bar->height()});
+    }
 
 private:
     // The bool only selects this overload; balken() uses it to add the main window's colours and
@@ -420,6 +426,24 @@
     EXPECT_EQ(big.copy(20, 10, 456, 17), face);
     EXPECT_EQ(at(big, 19, 10), clLime);
     EXPECT_EQ(at(big, 476, 26), clLime);
+}
+
+// A vertical bar fills from the bottom of its rectangle, not of the canvas, so at an offset both
+// styles must still reproduce the face.
+TEST(LevelBarPaint, PaintsAVerticalBarAtAnOffsetInACanvas) {
+    BarOnForm f = BarOnForm::balken();
+    f.bar->setOrientation(BarOrientation::pbVertical);
+    f.bar->setPosition(300);
+    for (const bool smooth : {false, true}) {
+        f.bar->setSmooth(smooth);
+        const QImage face = f.render();
+        QImage big(40, 500, QImage::Format_ARGB32_Premultiplied);
+        big.fill(Qt::green);
+        f.paintInto(big, 10, 20);
+        EXPECT_EQ(big.copy(10, 20, 17, 456), face) << "smooth " << smooth;
+        EXPECT_EQ(at(big, 9, 20), clLime);
+        EXPECT_EQ(at(big, 26, 476), clLime);
+    }
 }
 
 // A full bar wider than the int range, painted over a small canvas: what shows is the
